Turning the wheel over the plot always acts in full-size steps, so one notch can overshoot the view the operator wants. Holding Ctrl while turning should make each step a fifth of its usual size, in either direction; without Ctrl the wheel should act as it does today.

At present `wheelEvent` divides `event->angleDelta().y()` by 120.0 and hands the result to `target.wheel` with the pointer position. It never looks at the keyboard modifiers, so an ordinary wheel reporting 120 per notch always produces a whole step. An operator who wants a smaller adjustment has no way to ask for one here, even though the `steps` parameter of `Target::wheel` is a double.

I scale the steps before they reach the target, because interpreting an input event belongs to the gesture code. Passing the modifier on would mean widening the `Target` interface, and its implementer would have to change for something it need not know about. A small helper, `wheelSteps`, does the conversion, and the factor is a named constant next to the other gesture thresholds. I choose Ctrl because Alt can turn vertical scrolling into horizontal on some platforms, which would leave the y delta at zero.

With an angle delta of 120, the target gets 1.0 today whether or not Ctrl is held. Afterwards it still gets 1.0 without Ctrl, but 0.2 with it. A delta of -240 gives -2.0 today, and with Ctrl it becomes -0.4, so the direction is kept. A delta of zero stays zero. The position is passed on unchanged, and the event is still accepted and consumed in both cases.

The target must not round its steps to whole numbers. It probably does not, since high-resolution wheels and touchpads can already deliver fractions, but this still has to be checked. Some systems also report a touchpad pinch as a wheel event with Ctrl, and such a pinch would become finer too, which is worth trying on real hardware. A test should send the same delta with and without Ctrl, in both directions, and pin down the ratio of the steps as well as the unchanged plain result.

@@ -16,6 +16,18 @@
 constexpr double kDoubleTapPixels = 40.0;
 // QCustomPlot's own notion of a click: a press that moved at most this far.
 constexpr int kMouseClickPixels = 3;
+// What is left of a wheel step while Ctrl is held.
+constexpr double kFineWheelFactor = 0.2;
+
+// The wheel's turn in steps: one for each notch of an ordinary wheel, less
+// for a high-resolution one, and a fraction of either while Ctrl is held.
+double wheelSteps(const QWheelEvent *event)
+{
+    const double steps = event->angleDelta().y() / 120.0;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return steps * kFineWheelFactor;
+    return steps;
+}
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -113,9 +125,11 @@
     target.doubleTap();
 }
 
+// Wheel: the target gets the steps already scaled, so that it need not know
+// about the Ctrl key.
 bool PlotGestures::wheelEvent(QWheelEvent *event)
 {
-    target.wheel(positionOf(event), event->angleDelta().y() / 120.0);
+    target.wheel(positionOf(event), wheelSteps(event));
     event->accept();
     return true;
 }
